Pushed messages are the busiest path of the customers tab, yet the push test checks only rows and cells and always settles after one message. A push that also asked the server for the conversation list could go unnoticed. The tests should pin that pushes cost no such request, singly or several together, and that a burst still leaves the right rows and texts.

The present loop sends one message through `receiveMessage`, settles, and compares `rowTexts()` with `p.rows`. It then walks the cells in view. That proves where a row ends up, but it says nothing about what getting there cost. A push carries everything needed to move one row, so it should be handled locally. A request for the whole conversation page on each push would multiply traffic exactly when the inbox is busiest.

The row comparison probably catches the crudest regression, because a reload would bring back the scripted page in its old order. It would miss a request whose reply is ignored or merged into the list. I therefore count the requests directly with `pagesAsked()`, which counts those for the conversation list. Opening the tab accounts for one, so the count has to stay at 1 after every push. I prefer this to measuring elapsed time, since a time limit would depend on the machine, while a request count is exact. The check comes after the `ASSERT_EQ` on the rows, so a wrong order still stops the test first, as it does today.

The second gap is the single message per settle. `MZCustomerViewModel` tells its listener in the loop's next turn what the stored changes of that turn did, so several messages in one turn may take a different route from one message alone: the list is then probably reported as changed as a whole. A separate test suits this better than another entry in the existing loop, because that loop settles after each push and its steps depend on one another.

For the burst I start with a, b and c at 1767225900, 1767225800 and 1767225700, below the waiting row. Before a single settle I send c at 1767226000, b at 1767226100 and c again at 1767226200. Applied one at a time, these give c, a, b, then b, c, a, and finally c, b, a. The expected table is therefore the waiting row followed by c, b, a. Writing twice from the same customer matters: the cell of c must show 第三条 and no longer 第一条, which fails if the table keeps what the first message drew. With the present loop, a push of d at 1767226000 is checked for the order d, a, b, c, in the rows and in the cells, and for its new line in the cell of d; with the count added, the same push must also leave the number of page requests at 1.

I keep the waiting row in the burst's inbox, so that its appearance cannot shift the indexes during the test. All three customers are already listed, which keeps the case about coalescing and not about inserting someone new. Nothing in the program itself changes. The tests only hold the push path to the cost I expect it to have already, and the existing checks on rows and cells stay as they are.

@@ -462,6 +462,8 @@
     settle();
     // Stops the test on a mismatch, since the cell checks and the later pushes assume this order.
     ASSERT_EQ(rowTexts(), p.rows);
+    // The one request is the opening's: a push carries all that its row needs.
+    EXPECT_EQ(pagesAsked(), 1u) << "a push does not ask for the list again";
     // Starts at 1 because row 0 is the waiting row, which is not a conversation cell.
     for (long r = 1; r < static_cast<long>(p.rows.size()); ++r) {
       auto cell = std::dynamic_pointer_cast<MZCustomerMessageCell>(tab->tableview->cellForRow({0, r}));
@@ -473,6 +475,40 @@
         EXPECT_NE(cell->messageLb->text().find(line), std::string::npos) << cell->messageLb->text();
       }
     }
+  }
+}
+
+// Messages that come together, before the table has followed the first of them, cost no request
+// either, and the table shows what the last of them left.
+TEST_F(CustomersTab, ABurstOfPushesAsksForNoPageAndShowsTheLastState) {
+  stubInbox(page({conversation("a", 1767225900), conversation("b", 1767225800), conversation("c", 1767225700)}), true);
+  open();
+  struct Push {
+    std::string uid;
+    std::int32_t time;
+    std::string line;
+  };
+  // "c" writes twice, so its first line must be gone from the cell at the end.
+  const Push burst[] = {{"c", 1767226000, "第一条"}, {"b", 1767226100, "第二条"}, {"c", 1767226200, "第三条"}};
+  auto socket = MZSocketManager::sharedInstance();
+  std::int64_t id = 950;
+  for (const auto& p : burst) {
+    ++id;
+    socket->receiveMessage(chattest::messageBody(p.uid, id, {{"created_time", p.time}, {"content", p.line}}));
+  }
+  // One settle for all three, unlike the test above.
+  settle();
+  EXPECT_EQ(pagesAsked(), 1u) << "only the opening asked for the list";
+  const std::vector<std::string> rows = {"[wait]", "c", "b", "a"};
+  ASSERT_EQ(rowTexts(), rows);
+  for (long r = 1; r < static_cast<long>(rows.size()); ++r) {
+    auto cell = std::dynamic_pointer_cast<MZCustomerMessageCell>(tab->tableview->cellForRow({0, r}));
+    ASSERT_TRUE(cell) << r;
+    EXPECT_EQ(cell->uid, rows[static_cast<std::size_t>(r)]) << r;
+    const std::string text = cell->messageLb->text();
+    if (r == 1) EXPECT_NE(text.find("第三条"), std::string::npos) << text;
+    if (r == 2) EXPECT_NE(text.find("第二条"), std::string::npos) << text;
+    EXPECT_EQ(text.find("第一条"), std::string::npos) << text;
   }
 }
 
